A Chinese dictionary whose information text contains a line feed or the unit 0xFFFF is written without complaint, but the result does not read back properly: later words get the wrong tags, or the body is refused. Writing such a dictionary should store nothing and report which text is at fault and which unit it holds, so the mistake surfaces when saving, not when the dictionary is next used.

storable decides whether a dictionary has a body that its reader takes back, and write_c_mdic writes nothing when it says no. At present it checks only that there is a dictionary and that its word automaton can be written. The information texts are not examined, although the body stores them as lines: an info string runs up to the line feed, as the comment above read_info_line says. A text that itself contains 0x000A therefore becomes two lines, while write_c_mdic still stores d->info_count as the count.

Take three texts, "1n", "a", line feed, "b" as the second, and "2v". Under the present lines storable returns true, the count written is 3, and the body holds four line ends. The reader takes "1n", "a" and "b" as its three texts. A final state with number 4 names info string 2, so that word gets "b" where it should get "2v", and everything after the texts is read from the wrong offset. With the new loop, storable reports unit 0x000A in information text 1 and returns false, so write_c_mdic returns before FSO_write. Three plain texts such as "1n", "2v" and "3a" pass the loop and are written.

The unit 0xFFFF is the other one that a line cannot carry, because the reader takes it as the end of the stream and fails. I include it in the same helper, since storable promises a body that can be read back. Trailing carriage returns are different: the reader drops them, which changes one text but leaves the positions of the others alone, so I keep accepting them.

Escaping the line feed, or replacing it with a space, would also keep the lines in step. Escaping would change the stored format that existing files and readers depend on, and replacing would silently alter the caller's text. Refusing in new_c_mdic is possible too, but a dictionary in memory works with such texts; the limit belongs to the stored form alone. storable is the right place because it runs before anything is written, so a refusal leaves the stream as it was. The cost is one pass over the texts for each call of storable, so two when write_slot does the writing, since it calls storable before write_c_mdic does; that is small beside writing them.

The helper returns the offending unit and uses 0 for none, which is unambiguous because the scan stops at the first 0 unit. That is also where write_d_ustring stops, so units behind it never reach the stream and must not cause a refusal. A null text is written as an empty line and has to pass. The comment in write_c_mdic names only the automaton as a reason to write nothing, so it needs widening. A test should pin down that a line feed and 0xFFFF each leave the stream empty after one report, and that a text ending in a carriage return is still written.

@@ -41,6 +41,18 @@
 }
 
 void incorrect() { REPORT_ERROR(ERR_ERROR, "Incorrect file type"); }
+
+// The first unit of s that its line in the body cannot carry, 0 when there is none: a line feed
+// would end the line early and shift every string after it, and read_info_line takes 0xFFFF as the
+// end of the stream. Only the units before the first 0 unit count, as write_d_ustring stops there.
+uint16_t unstorable_unit(const d_ustring* s) {
+  if (!s || !s->units) return 0;
+  for (uint32_t i = 0; i < s->capacity && s->units[i]; i++) {
+    uint16_t u = s->units[i];
+    if (u == 0x000A || u == 0xFFFF) return u;
+  }
+  return 0;
+}
 
 // One info string: units up to the line feed, trailing carriage returns
 // dropped; the byte order follows *little_endian across the strings.
@@ -136,6 +148,15 @@
   if (!writable_words(d->words)) {
     REPORT_ERROR(ERR_ERROR, "Chinese dictionary without a word automaton cannot be written.");
     return false;
+  }
+  // Trailing carriage returns are let through: the reader drops them, but no other string moves.
+  for (uint32_t i = 0; i < d->info_count; i++) {
+    uint32_t u = unstorable_unit(d->infos[i]);
+    if (u) {
+      REPORT_ERROR(ERR_ERROR, "Chinese dictionary with the unit 0x%04X in information text %u cannot be written.", u,
+                   i);
+      return false;
+    }
   }
   return true;
 }
@@ -217,7 +238,8 @@
 }
 
 void write_c_mdic(FILE* f, c_mdic* d) {
-  // The reader needs the word automaton first: without one nothing is written.
+  // The reader needs the word automaton first, then one line for each info string: without an
+  // automaton, or with a string that does not fit on a line, nothing is written.
   if (!storable(d)) return;
   FSO_write(d->words, f);
   write_uint32_stream(f, d->info_count);
